Saving a picture or a sound recording does more work than it needs to. A PNG goes through the encoder twice, once only to learn its size, and is then held in memory in full. A WAV file is built as a complete second copy of the samples before any byte reaches the disk. Please have both written out as they are produced, with the same file contents and with the old target kept when a write fails. When the disk refuses data, the error should give the reason for that failed write, not whatever closing the file leaves behind.

WriteWholeFile is the one place that knows how to replace a file safely. It writes to path plus ".tmp", closes that file, and renames it over the target only if everything went well. It takes one finished buffer, though, so any function that wants this protection must first have its whole output in memory. WritePng and WriteWav both bend themselves to fit that requirement.

WritePng pays for it in time. It calls png_image_write_to_memory with a null buffer to learn the length, allocates encoded, and calls it again to fill the buffer. libpng cannot know a compressed length without compressing, so the first call runs the complete encoder and throws the bytes away. For a 256 by 224 picture, which is 172032 bytes of RGB, all the pixels are filtered and deflated twice to produce one file.

WriteWav pays for it in memory. It reserves 44 + data_bytes and appends every sample to out before WriteWholeFile sees anything. One minute of stereo sound at 48000 Hz is 5760000 samples, so data_bytes is 11520000 and out grows to 11520044 bytes, next to a samples vector that already holds the same data. The headless runner passes everything the host has collected, so the copy grows with the length of the run.

There is also a flaw in how WriteWholeFile reports a failure. It runs fwrite, then always runs fclose, and only afterwards builds the message with Reason, which reads errno at that moment. If fwrite comes up short, the fclose that follows can replace the code, because it may flush buffered data and fail in its own way. The message can then describe the close and not the write that went wrong first.

All three points have the same cause: opening, writing and replacing are welded into one function. I want to split them into a small class, StagedFile, with Open, Write and Finish, and a destructor that closes and removes the temporary file if Finish has not run. WriteWholeFile then becomes one call to each of the three steps, and the other two writers can use the same steps with their own way of producing bytes.

A smaller remedy for the PNG half would be to allocate a worst-case buffer up front and encode into it once. That removes the second pass, but the bound has to be larger than the raw pixels, so it spends more memory than today, and it does nothing for WriteWav. Having libpng open the target by name is no good either, because it would bypass the temporary name and the rename. png_image_write_to_stdio accepts a FILE* that is already open, which fits: StagedFile opens the temporary file, Stream hands it over, and libpng encodes straight into it.

With libpng doing the writing, a full disk shows up as a failed png_image_write_to_stdio call, and image.message then holds only libpng's own generic text. Today such a failure yields the system reason, and I do not want to lose that. So WritePng checks ferror on the stream: if it is set, the message comes from Reason(path), otherwise from image.message as before. Between the failed fwrite and that check libpng only unwinds and frees its memory, which normally leaves errno alone. This is a slightly weaker guarantee than in Write, where Reason runs directly after fwrite.

The order of events in WritePng shifts a little. The temporary file is now opened before encoding starts, so if the directory is not writable, that is reported before libpng has looked at the picture. An encoder failure now happens with a temporary file on disk, and the destructor closes and removes it when the function returns. The target is not touched in either case, since only Finish calls rename.

For WriteWav I keep PutLe and the out vector but use out as a chunk buffer of ChunkBytes, which is 65536. The header goes in first, then samples are appended, and whenever out reaches that size it is written and cleared. The 44 header bytes are an even number and each sample adds 2, so out meets 65536 exactly and never outgrows its reserve. ReadWholeFile already reads in pieces of the same size, so it shares the constant and the number stands in one place.

The one-minute recording shows the difference. The first chunk carries the 44 header bytes and 32746 samples. There are 175 full chunks, which make 11468800 bytes, and a last piece of 51244 bytes, for the same total of 11520044. The buffer stays at 65536 bytes throughout. A recording of two stereo frames never fills a chunk, so its 52 bytes go out in the single Write after the loop.

The boundary cases come out right without special handling. With exactly 32746 samples the loop writes one full chunk and leaves out empty, and the closing Write gets a size of 0, which skips fwrite and succeeds. With no samples at all, the file is just the header. The same rule in Write preserves what WriteWholeFile allows now, namely a null data pointer with a size of 0 producing an empty file.

Finish needs some care with ownership. It clears file_ before calling fclose, because a stream must not be closed again even when fclose reports an error, and the destructor acts only on a non-null file_. If fclose or rename fails, Finish builds the message first and then removes the temporary file, as WriteWholeFile does now. A failed open leaves file_ null, so nothing is removed, and the message still names the temporary path. Copying is deleted, since two objects holding one FILE* would close it twice.

No signature changes, so the runner and the tests that call these functions compile as they are. The data_bytes computation and the header fields also stay as they stand. One thing still to check is any build where libpng is a separate DLL with its own C runtime, because a FILE* now crosses that border; a build where both use the same runtime is unaffected.

Tests should pin the file contents and the cleanup. For WAV, sample counts of 0, 4, 32746 and 32747 cover the empty, short, exactly full and just overflowing cases, and each file should be 44 bytes plus twice the count, with the samples intact across the chunk border. For PNG, a picture written and read back with ReadPng should match its pixels. For failures, a target that is an existing directory makes the rename fail, and afterwards the call should have returned false with no ".tmp" file left beside it.

@@ -9,6 +9,9 @@
 
 namespace vorlan::tools {
 namespace {
+// Size of the pieces in which files are read and sound is written.
+constexpr size_t ChunkBytes = 65536;
+
 // Reads errno when called, so it must run before any other library call that could replace the
 // code.
 std::string Reason(const std::string& path) {
@@ -21,6 +24,59 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// An output file in the making. The bytes go to a temporary file beside the target, so the rename
+// in Finish stays within one directory. Without a successful Finish the temporary file is removed
+// and the old target stays untouched.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (file_ == nullptr)
+            return;
+        std::fclose(file_);
+        std::remove(temp_.c_str());
+    }
+
+    bool Open(std::string& error) {
+        file_ = std::fopen(temp_.c_str(), "wb");
+        if (file_ == nullptr)
+            error = Reason(temp_);
+        return file_ != nullptr;
+    }
+
+    // A size of 0 skips fwrite, so data may then be null.
+    bool Write(const uint8_t* data, size_t size, std::string& error) {
+        if (size == 0 || std::fwrite(data, 1, size, file_) == size)
+            return true;
+        // The message is built before the destructor's fclose, which could change errno.
+        error = Reason(path_);
+        return false;
+    }
+
+    // Buffered bytes may reach the disk only at close, so a failed fclose counts as a failed
+    // write and prevents the rename.
+    bool Finish(std::string& error) {
+        FILE* f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) == 0 && std::rename(temp_.c_str(), path_.c_str()) == 0)
+            return true;
+        // The message is built before remove, which could change errno.
+        error = Reason(path_);
+        std::remove(temp_.c_str());
+        return false;
+    }
+
+    FILE* Stream() const { return file_; }
+
+private:
+    std::string path_;
+    std::string temp_;
+    FILE* file_ = nullptr;
+};
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
@@ -32,7 +88,7 @@
     // Cleared only once the file is open, so a failed open leaves the caller's old contents, while
     // a read error further down leaves the bytes read so far.
     out.clear();
-    uint8_t chunk[65536];
+    uint8_t chunk[ChunkBytes];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         out.insert(out.end(), chunk, chunk + got);
@@ -48,27 +104,8 @@
 }
 
 bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
-    // The temporary name sits beside the target, so the rename stays within one directory.
-    const std::string temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) {
-        error = Reason(temp);
-        return false;
-    }
-    // A size of 0 skips fwrite, so data may then be null and an empty file results.
-    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // Buffered bytes may reach the disk only at close, so a failed fclose counts as a failed
-    // write.
-    const bool closed = std::fclose(f) == 0;
-    // The tests short-circuit: rename runs only after a full write and a good close, otherwise the
-    // old target stays untouched.
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        // The message is built before remove, which could change errno.
-        error = Reason(path);
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    StagedFile file(path);
+    return file.Open(error) && file.Write(data, size, error) && file.Finish(error);
 }
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int32_t width,
@@ -85,22 +122,16 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t bytes = 0;
-    // With a null buffer libpng only reports the size needed in bytes. The stride is width * 3
-    // components per row, with no padding.
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgb.data(), width * 3, nullptr)) {
-        error = path + ": " + image.message;
+    StagedFile file(path);
+    if (!file.Open(error))
+        return false;
+    // The stride is width * 3 components per row, with no padding.
+    if (!png_image_write_to_stdio(&image, file.Stream(), 0, rgb.data(), width * 3, nullptr)) {
+        // For a failed write libpng has only a general message, while errno holds the reason.
+        error = std::ferror(file.Stream()) != 0 ? Reason(path) : path + ": " + image.message;
         return false;
     }
-    std::vector<uint8_t> encoded(bytes);
-    if (!png_image_write_to_memory(&image, encoded.data(), &bytes, 0, rgb.data(), width * 3,
-                                   nullptr)) {
-        error = path + ": " + image.message;
-        return false;
-    }
-    // The second call updates bytes to the length actually written, so that is passed on rather
-    // than encoded.size().
-    return WriteWholeFile(path, encoded.data(), bytes, error);
+    return file.Finish(error);
 }
 
 bool ReadPng(const std::string& path, std::vector<uint8_t>& rgb, int32_t& width, int32_t& height,
@@ -129,7 +160,10 @@
               std::string& error) {
     const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + data_bytes);
+    out.reserve(ChunkBytes);
+    StagedFile file(path);
+    if (!file.Open(error))
+        return false;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // Counts everything after this field: 36 header bytes plus the samples. Two stereo frames hold
     // 8 data bytes, so this is 44 and the file is 52 bytes long.
@@ -145,9 +179,17 @@
     PutLe(out, 16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutLe(out, data_bytes, 4);
-    for (int16_t s : samples)
+    // The 44 header bytes lead the first chunk. The length stays even, so it meets ChunkBytes
+    // exactly and out never outgrows its reserve.
+    for (int16_t s : samples) {
         PutLe(out, static_cast<uint16_t>(s), 2);
-    return WriteWholeFile(path, out.data(), out.size(), error);
+        if (out.size() < ChunkBytes)
+            continue;
+        if (!file.Write(out.data(), out.size(), error))
+            return false;
+        out.clear();
+    }
+    return file.Write(out.data(), out.size(), error) && file.Finish(error);
 }
 
 } // namespace vorlan::tools
